Done and Cancel on the manual-excitation panel each carry their own copy of the steps that set gManualExcitation, match the PHASEOPT_MANUALEXC box to it and bring the optimisation panel back. Keep those steps in one place so flag and box cannot drift apart. Behaviour stays the same.

MEDone_callback and MECancel_callback both end with the same sequence. They assign gManualExcitation, test gPhaseOptimizePanel > 0, write the same number into PHASEOPT_MANUALEXC and display the optimisation panel. The two copies differ only in that number, which is 1 for Done and 0 for Cancel. Within each copy the number is written twice, once for the flag and once for the box, and nothing ties the two literals together. A later change to one copy could therefore leave the flag and the box contradicting each other.

I move the sequence into a small file-local helper, leaveManualExcitation, which takes the new state as an int and uses that one argument for both the flag and the box. A helper that covered only the box and the display would be smaller, but the flag would stay a separate literal in each callback, and that is the pairing I want to secure. I keep the parameter an int because the flag is assigned integer literals today and setCtrlVal has an int overload, so the same overload is still called. Hiding the manual-excitation panel stays in the callbacks, because it happens before the rest of their work.

Order matters in Done: gManualExcitationValues must be complete before the flag goes up. The helper call comes directly after that assignment, and the helper sets the flag first, so the order holds. The handle check stays as well. With gPhaseOptimizePanel at 0, Done still sets gManualExcitation to 1 and touches no control, and Cancel still sets it to 0.

With a loaded panel, say handle 5, Done gives flag 1, box 1 and panel 5 displayed, both under the present lines and through the helper. Cancel gives flag 0, box 0 and panel 5 displayed in both cases. A test should pin down these two outcomes, plus the case without a loaded optimisation panel, where the flag alone changes.

@@ -102,6 +102,16 @@
     ui::setCtrlDimmed(panel, PHASEOPT_REFINE, true);
     ui::setCtrlVal(panel, PHASEOPT_CLOSED, 1);
     ui::hidePanel(panel);
+}
+
+// Ends a visit to the manual-excitation panel: the flag and the box take the same state, 1 or 0,
+// and the optimisation panel is shown again. Without that panel the flag alone is set.
+void leaveManualExcitation(int active) {
+    gManualExcitation = active;
+    if (gPhaseOptimizePanel > 0) {
+        ui::setCtrlVal(gPhaseOptimizePanel, PHASEOPT_MANUALEXC, active);
+        ui::displayPanel(gPhaseOptimizePanel);
+    }
 }
 
 int optimize(int panel) {
@@ -469,11 +479,7 @@
     v.lowFrequency = ui::ctrlDouble(panel, MANEXC_LOWFREQ);
     v.detectionBandwidth = ui::ctrlDouble(panel, MANEXC_DETBW);
     gManualExcitationValues = v;
-    gManualExcitation = 1;
-    if (gPhaseOptimizePanel > 0) {
-        ui::setCtrlVal(gPhaseOptimizePanel, PHASEOPT_MANUALEXC, 1);
-        ui::displayPanel(gPhaseOptimizePanel);
-    }
+    leaveManualExcitation(1);
     return 0;
 }
 
@@ -484,11 +490,7 @@
     ui::hidePanel(panel);
     // The values stored by an earlier Done stay in gManualExcitationValues; clearing the flag and
     // the box is what takes them out of use.
-    gManualExcitation = 0;
-    if (gPhaseOptimizePanel > 0) {
-        ui::setCtrlVal(gPhaseOptimizePanel, PHASEOPT_MANUALEXC, 0);
-        ui::displayPanel(gPhaseOptimizePanel);
-    }
+    leaveManualExcitation(0);
     return 0;
 }
 
